The write artifact tests say they check how a plan id is derived from its artifact, but they compare plan ids only with each other. Nothing ties an id to the artifact's hash, or that hash to the artifact's written text, so a change in key order or in the id's format could silently alter every id. Please pin the written text of both artifact kinds, the hash over that text and the id built from it. Also cover which field, reference and metadata changes move the stored hash and the plan id for each target.

The opening comment of this test file promises to check how the plan id is derived from the artifact. The helper that most id checks would naturally go through, plan_id_of, plans the request, records a failure if planning is refused, and hands back plan->plan_id or an empty string. It never looks at the artifact held by the same plan. An id could therefore come from any function of the artifact, and a test that only compares two ids for equality would still be satisfied.

That matters because the derivation is a contract. The declarations state it plainly: hash_artifact is the hex SHA-256 of the artifact's compact text, and write_plan_id is "write-plan-" followed by the first 16 characters of that hash. The OData artifact is written by a hand-made codec, and the key order it uses is part of the hashed text. If someone moved the method key or renamed a key, every id would change while comparisons between ids made in the same run would still agree.

The first step is to make plan_id_of check the derivation itself. After the planning check it returns early with an empty id when there is no plan, which keeps its documented behaviour. Otherwise it expects plan->plan_id to equal write_plan_id(hash_artifact(plan->artifact)) before returning the id. Putting the expectation in the helper is better than repeating it in one dedicated test, because each request planned through plan_id_of then gets the same check for free.

That alone is not enough, since hash_artifact would be compared only with what the planner presumably calls itself. If both used a wrong text, they would still agree. I want one place where the text is spelled out as a literal. I build an ODataRequestArtifact and a LocalJsonExportArtifact by hand, give every text member a short known value, and compare serialize_write_package_artifact with the full expected string. Then I compare hash_artifact with the SHA-256 of that literal, not of the serializer's output.

Building the artifacts by hand is deliberate. Taking them from a planned request would force the test to assert the planner's relative path, header values and media type as well, which are a separate matter. With hand-made values the expectation follows entirely from the record descriptions. The literals also cover the constant method "POST", the kind tags, the null written for an absent targetResourceName, the format version 1 and the flags that default to false.

The OData example shows what this buys. Its body is given as Number then Amount, and the expected text has "body":{"Amount":1250.5,"Number":"INV-7"}, since the map is written in byte order. The text begins with the kind, then the method, then relativePath. Today, swapping those first two keys would go unnoticed by plan_id_of. With the literal in place, both the text comparison and the hash comparison fail.

The id format gets its own small test. A digest whose first byte is 0x0f and last byte is 0xa0, with zeros between, must give "0f", sixty zeros and "a0". That fixes lower case, high nibble first and no lost leading zero, and hex_digest has to agree with it. For write_plan_id I pass "0123456789abcdef" followed by forty-eight sevens and expect "write-plan-0123456789abcdef". Because the tail differs from the head, a wrong cut length or a cut from the wrong end shows up.

The next gap is which parts of a request move the hashes. I add a table whose cases apply a change to the whole request, so that they can reach into nested arrays and into the metadata, which a single top-level key could not express. std::function suits this, and functional is already included. Each case states separately whether the OData artifact and the export artifact should change.

The expectations follow from what each artifact holds. The field value "INV-8" instead of "INV-7" reaches the OData body and the package fields, so both targets move. A reference's targetKey is sent under its fieldName, so it moves both too. The reference's name and its targetResourceName are carried only in the package's references, so they move the export and leave the OData artifact alone.

Two cases must move nothing. Swapping the two document fields changes only their list order, and the mapped outputs are an ordered map, so the result is the same. Adding a nullable metadata field that the document does not fill should also be harmless, because neither artifact records the metadata object. These negative cases are as useful as the positive ones, since an id that reacts to irrelevant input would stop being a stable name for the same content.

For each case I compare the stored hash as well as the plan id. The stored hash sits in body_hash for one variant alternative and in package_hash for the other, so I add a short helper, content_hash_of, that picks the right one. In these cases the id and the stored hash should move together, because the changes either touch the body or package or touch nothing at all. I don't assert that as a general rule: the artifact holds more than its hashed content.

The number kind test already compares the plan ids of integer 1 and float 1.0, and then the stored hashes. I add the artifact hash between them. The id keeps only 16 characters of it, so the full hash is a separate digest, and the test's claim that the number kind changes every digest should include it.

Two neighbouring tests have a natural follow-up on ids. The draft id " Draft 7/Ж " gives the file name "_Draft_7___.Document_SalesInvoice.json", and a draft actually called "_Draft_7___" gives exactly the same file name. Their plan ids must still differ, because the package carries the draft id and not only its sanitized form. In the reference test, swapping the first and last of the four references, which all have different field names, must leave the plan id unchanged, since the package sorts them by fieldName.

I considered pinning complete planned ids as fixed strings. That would catch any drift, but a failure would show only that some hexadecimal text differs, without saying which key or value moved. Comparing readable JSON first and hashing the same literal afterwards gives a failure that points at the cause. The new code names string, string_view, variant and vector types directly, so I include those headers, and I extend the opening comment to mention the written text that the hashes cover.

@@ -2,14 +2,19 @@
  * Checks how the planner turns a request into its artifact, either an OData request body or a
  * local JSON export package, each with a hash, and how the plan id is derived from that artifact.
  * Requests come from the shared fixture and are either read with read_request or planned end to
- * end with plan_json. The tests pin byte-ordered keys, kept number kinds, which document values
- * feed each plan id, file name sanitizing, and the sorting and thinning of references.
+ * end with plan_json. The tests pin byte-ordered keys, kept number kinds, the written text that
+ * the artifact hash covers, the form of the plan id, which request values feed each plan id, file
+ * name sanitizing, and the sorting and thinning of references.
  */
 #include "integrations/write_package/write_artifacts.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "write_request_fixture.hpp"
 
@@ -26,7 +31,16 @@
 std::string plan_id_of(const JsonValue& request) {
   auto plan = plan_json(request);
   EXPECT_TRUE(plan.has_value()) << (plan ? "" : error_text(plan.error()));
-  return plan ? plan->plan_id : "";
+  if (!plan) return "";
+  // Whatever the request, the id must come from the hash of the artifact in the same plan.
+  EXPECT_EQ(plan->plan_id, write_plan_id(hash_artifact(plan->artifact)));
+  return plan->plan_id;
+}
+
+// The hash stored inside the artifact: that of the request body or that of the export package.
+std::string content_hash_of(const WritePackageArtifact& artifact) {
+  if (const auto* odata = std::get_if<ODataRequestArtifact>(&artifact)) return odata->body_hash;
+  return std::get<LocalJsonExportArtifact>(artifact).package_hash;
 }
 
 TEST(WriteArtifacts, BodyIsWrittenInByteOrderAndHashedAsWritten) {
@@ -56,6 +70,8 @@
     auto b = plan_json(floating);
     ASSERT_TRUE(a.has_value() && b.has_value()) << target;
     EXPECT_NE(a->plan_id, b->plan_id) << target;
+    // The plan id keeps only part of the artifact hash, so the whole hash is compared as well.
+    EXPECT_NE(hash_artifact(a->artifact), hash_artifact(b->artifact)) << target;
     // The artifact held in the plan depends on the target kind, so each branch reads its own
     // variant alternative.
     if (target == std::string_view("fresh-o-data")) {
@@ -114,6 +130,116 @@
   // Even with the same document, the two targets must give different ids.
   EXPECT_NE(plan_id_of(valid_request_json("fresh-o-data")),
             plan_id_of(valid_request_json("local-json-export")));
+}
+
+TEST(WriteArtifacts, ArtifactHashCoversTheWrittenText) {
+  // The artifacts are built by hand, so the expected texts depend only on how artifacts are written.
+  const OutputFieldMap outputs{{"Number", JsonValue("INV-7")}, {"Amount", JsonValue(1250.5)}};
+  const WritePackageArtifact odata =
+      ODataRequestArtifact{.relative_path = "Document_X",
+                           .query = {.format = "json"},
+                           .headers = {.accept = "accept-7", .content_type = "content-7"},
+                           .body = outputs,
+                           .body_hash = "b0d1"};
+  // The kind comes first, then the constant method, then the stored members.
+  const std::string odata_text =
+      R"({"kind":"o-data-request","method":"POST","relativePath":"Document_X",)"
+      R"("query":{"$format":"json"},"headers":{"accept":"accept-7","contentType":"content-7"},)"
+      R"("body":{"Amount":1250.5,"Number":"INV-7"},"bodyHash":"b0d1",)"
+      R"("willExecute":false,"willWriteTo1c":false})";
+  EXPECT_EQ(serialize_write_package_artifact(odata), odata_text);
+  EXPECT_EQ(hash_artifact(odata), hex_digest(sha256(odata_text)));
+
+  const WritePackageArtifact exported = LocalJsonExportArtifact{
+      .media_type = "media-7",
+      .file_name = "draft-7.Document_X.json",
+      .package = {.draft_id = "draft-7",
+                  .metadata_snapshot_id = "metadata-7",
+                  .schema_hash = "5f1c",
+                  .resource_name = "Document_X",
+                  .fields = outputs,
+                  .references = {FinalDocumentReference{"Counterparty", "Counterparty_Key", std::nullopt, "c"}},
+                  .idempotency_key = "idem-7"},
+      .package_hash = "9ac4"};
+  const std::string exported_text =
+      R"({"kind":"local-json-export","mediaType":"media-7","fileName":"draft-7.Document_X.json",)"
+      R"("package":{"formatVersion":1,"draftId":"draft-7","metadataSnapshotId":"metadata-7",)"
+      R"("schemaHash":"5f1c","resourceName":"Document_X","operation":"create",)"
+      R"("fields":{"Amount":1250.5,"Number":"INV-7"},)"
+      R"("references":[{"name":"Counterparty","fieldName":"Counterparty_Key",)"
+      R"("targetResourceName":null,"targetKey":"c"}],"idempotencyKey":"idem-7"},)"
+      R"("packageHash":"9ac4","willWriteFile":false,"willWriteTo1c":false})";
+  EXPECT_EQ(serialize_write_package_artifact(exported), exported_text);
+  EXPECT_EQ(hash_artifact(exported), hex_digest(sha256(exported_text)));
+}
+
+TEST(WriteArtifacts, PlanIdIsThePrefixAndSixteenHashCharacters) {
+  Sha256Digest digest{};
+  digest.front() = 0x0f;
+  digest.back() = 0xa0;
+  // Two lower-case characters per byte, high nibble first, zeros kept.
+  EXPECT_EQ(to_lower_hex(digest), "0f" + std::string(60, '0') + "a0");
+  EXPECT_EQ(to_lower_hex(digest), hex_digest(digest));
+  // The tail differs from the head, so a cut at another length or from the other end would show.
+  EXPECT_EQ(write_plan_id("0123456789abcdef" + std::string(48, '7')), "write-plan-0123456789abcdef");
+}
+
+TEST(WriteArtifacts, ContentMovesTheStoredHashAndThePlanId) {
+  struct Case {
+    const char* shows;
+    std::function<void(JsonValue&)> change;
+    bool changes_odata;
+    bool changes_export;
+  };
+  // Output values reach both artifacts. The rest of a reference is carried by the export package
+  // alone, and neither artifact records the list order of the fields or the metadata object.
+  const std::vector<Case> cases = {
+      {.shows = "a field value",
+       .change = [](JsonValue& request) { request["document"]["fields"][0]["value"] = "INV-8"; },
+       .changes_odata = true,
+       .changes_export = true},
+      {.shows = "a reference's target key",
+       .change = [](JsonValue& request) { request["document"]["references"][0]["targetKey"] = "c0a8-02"; },
+       .changes_odata = true,
+       .changes_export = true},
+      {.shows = "a reference's name",
+       .change = [](JsonValue& request) { request["document"]["references"][0]["name"] = "Buyer"; },
+       .changes_odata = false,
+       .changes_export = true},
+      {.shows = "a reference without its target resource",
+       .change = [](JsonValue& request) { request["document"]["references"][0].erase("targetResourceName"); },
+       .changes_odata = false,
+       .changes_export = true},
+      {.shows = "document fields in another order",
+       .change =
+           [](JsonValue& request) {
+             JsonValue& fields = request["document"]["fields"];
+             fields[0].swap(fields[1]);
+           },
+       .changes_odata = false,
+       .changes_export = false},
+      {.shows = "a metadata field that the document leaves out",
+       .change =
+           [](JsonValue& request) {
+             request["metadataObject"]["fields"].push_back(testing::metadata_field_json("Extra"));
+           },
+       .changes_odata = false,
+       .changes_export = false},
+  };
+  for (const char* target : {"fresh-o-data", "local-json-export"}) {
+    const auto base = plan_json(valid_request_json(target));
+    ASSERT_TRUE(base.has_value()) << target;
+    for (const auto& c : cases) {
+      JsonValue changed = valid_request_json(target);
+      c.change(changed);
+      const auto plan = plan_json(changed);
+      ASSERT_TRUE(plan.has_value()) << c.shows << ", " << target << ": " << error_text(plan.error());
+      bool expect_change = target == std::string_view("fresh-o-data") ? c.changes_odata : c.changes_export;
+      EXPECT_EQ(content_hash_of(plan->artifact) != content_hash_of(base->artifact), expect_change)
+          << c.shows << ", " << target;
+      EXPECT_EQ(plan->plan_id != base->plan_id, expect_change) << c.shows << ", " << target;
+    }
+  }
 }
 
 TEST(WriteArtifacts, FileNameParts) {
@@ -163,6 +289,15 @@
   EXPECT_EQ(std::get<LocalJsonExportArtifact>(plan->artifact).file_name,
             "_Draft_7___.Document_SalesInvoice.json");
   EXPECT_EQ(plan->draft_id, " Draft 7/Ж ");
+
+  // A draft id that already has the sanitized form gives the same file name, yet the package tells
+  // the two drafts apart, so their plan ids differ.
+  request["document"]["draftId"] = "_Draft_7___";
+  auto twin = plan_json(request);
+  ASSERT_TRUE(twin.has_value());
+  EXPECT_EQ(std::get<LocalJsonExportArtifact>(twin->artifact).file_name,
+            "_Draft_7___.Document_SalesInvoice.json");
+  EXPECT_NE(twin->plan_id, plan->plan_id);
 }
 
 TEST(WriteArtifacts, PackageReferencesAreSortedAndThinned) {
@@ -213,6 +348,10 @@
   EXPECT_EQ(
       to_json_text(package.fields),
       R"({"A_Key":" 2 ","Amount":1250.5,"Counterparty_Key":"c","Number":"INV-7","a_Key":"3","b_Key":"1"})");
+
+  // The package sorts its references, so their order in the document does not reach the plan id.
+  references[0].swap(references[3]);
+  EXPECT_EQ(plan_id_of(request), plan->plan_id);
 }
 
 }  // namespace
